EvaluateJoinedSourceLists says too little about its run. A list that cannot be read, or whose counts exceed 32 bits, gets a line of zeros without a word, although the ordinary comparison names such lists. A stop pressed while the draw tables are being built is not checked before the evaluation starts, so earlier results can be replaced by zeros. During the run the status bar shows neither the list nor the row being checked.

The joined evaluation should name those lists, show the same progress and the duration, and on such an early stop leave the earlier results file alone.

EvaluateJoinedSourceLists and EvaluateSelectedTipLists both hand a Lauf to the same evaluation and both get a LaufErgebnis back. They differ in what they do with it. The ordinary run reads `res.unlesbar` and `res.ueberlauf` and opens a box for each that is not empty. The joined run looks at `res.abgebrochen` and then goes straight to FillResultGrid, so the two lists of problems are filled and dropped.

That matters because a line of zeros is also a legitimate result: a list can simply have won nothing. Suppose three lists are chosen and the second cannot be read. Under the present lines the run succeeds, the results file gets three lines, the second holds zeros, and the user sees no hint. With the new lines a box appears before the grid is filled, with the text "Diese Tipplisten konnten nicht gelesen werden, ihre Zeilen zeigen 0:" and the path of the second list below it.

The second weakness is the early stop. buildTables makes the counting tables while the event loop keeps turning, so a stop can be pressed there, but it returns true all the same. CompareTipLists deals with this by asking runStopped afterwards and calling stopEnds. The joined method continues directly with `tvRun::Lauf lauf`.

The evaluation's contract says that after a stop every later list gets the values counted before its first step, which means none. So if three lists are chosen and the stop comes during the table build, the joined run probably writes three lines of zeros over the previous results and then announces an incomplete calculation. With the check in place the method calls stopEnds and returns before a results file is even prepared.

I use stopEnds here and do not write a shorter exit, because the situation is the same as in the ordinary comparison: no list has been evaluated yet. That the user gets the same ending for the same button press is worth more than a special case. It also means that the ticking at the end of the method is not reached, which is right, since the lines then in the grid do not belong to this selection.

The third weakness is progress. The joined run sets mStartZeit but never shows a time from it, and its step callback moves the bar and nothing else. Panel 5 keeps saying that the wins are shown at the end. For a step such as row 500 of 2000, the bar goes to 500 today and the text does not change. Afterwards panel 5 reads "prüfe Tippreihe 500/2000, bitte warten...", panel 6 names the list in progress, and panel 3 is refreshed through showRunningDuration.

The simplest way would be to copy the missing statements from the ordinary run. I do not want that, because the present difference is just what happens when two copies of the same reporting drift apart. I move the shared pieces into small functions in the unnamed namespace: tellZeroLines for the two boxes, showStep and stepText for a step, and durationText for the final time. Both runs then call them.

A larger merge, with one method doing the whole run for both callers, would also be possible. It would need a new member, because the callbacks use setPanel and showRunningDuration, and so a change to the class declaration. The runs also differ on purpose: the joined one keeps empty lists and uses neither the first-row lookup nor pseudo draw texts. Free functions that receive what they need cover the common part without touching the class.

For the ordinary comparison nothing is meant to change. The box texts, their order, the 0x30 style and the title move over as they stand, and so does the cap at INT32_MAX for the bar's range. The duration keeps the form "Dauer: " followed by whole seconds and " sec.".

In the joined run the duration goes into panel 6 right after the run has succeeded, before any of the boxes that follow it opens, so the time those boxes wait for an answer is not counted. CompareTipLists sets it after everything and does count that time. I accept this small difference, since the earlier moment gives the more useful number. Panel 6 is cleared before the tables are built, so an old duration does not stand there during the new run, and it is cleared again before a failure is reported, so no list name stays behind.

The lambda for listeBeginnt now needs the index and the lists, so it captures `lauf` by reference. That is the same capture the ordinary run needs to name its list, and it is safe for the same reason: `lauf` lives in the method until WhileTurning returns. The lists are complete before the run starts.

I keep the condition for the incomplete message in the joined run at `res.abgebrochen`. A list that could not be read is reported on its own, after that message, because the two facts are independent: a stopped run may also contain unreadable lists. I report deleted lists only in the ordinary run, since the joined one sets leereLoeschen to false and deletes none.

The lines of unreadable lists still get their "[V]" tick and are selected like the others. The method is declared to tick and select every result row, and the code that joins lists may rely on that. Naming the lists gives the user what is needed to untick one; leaving them out silently would only replace one unexplained result by another.

A test should run the joined evaluation with one good and one missing list and expect the box to name just the missing path, with both lines ticked afterwards. A second should stop the run during the table build and check that the results file keeps its bytes. Outside a run runStopped reports no stop, so a direct call of the method still goes through to the evaluation. It is also worth checking that the ordinary comparison shows the same box for the same missing list.

@@ -100,6 +100,45 @@
     for (const auto& p : paths)
         t += "\r\n" + p;
     return t;
+}
+
+// The whole seconds since the start of a run, as panel 6 shows them at its end.
+QString durationText(const QDateTime& start)
+{
+    return "Dauer: " + QString::number(start.secsTo(QDateTime::currentDateTime())) + " sec.";
+}
+
+// Moves the bar to a step of the run. The bar works with int, so a total above 2147483647 is
+// capped for its range. The range is set before the value so that the value falls inside it.
+void showStep(ui::ProgressBar* bar, int64_t row, int64_t rows)
+{
+    bar->setMaximum(static_cast<int>(std::min<int64_t>(rows, INT32_MAX)));
+    bar->setValue(static_cast<int>(row));
+}
+
+// The panel text of the same step. Unlike the bar it always shows the full numbers.
+QString stepText(int64_t row, int64_t rows)
+{
+    return "prüfe Tippreihe " + anzahl(row) + "/" + anzahl(rows) + ", bitte warten...";
+}
+
+// Names the lists whose result lines show 0 because they could not be evaluated. Such a line looks
+// like that of a list without any win, so both evaluation runs have to tell the difference. Says
+// nothing when every list was counted.
+void tellZeroLines(const tvRun::LaufErgebnis& res)
+{
+    if (!res.unlesbar.empty())
+        modSevMsgbox::ShowMsgBox("Diese Tipplisten konnten nicht gelesen werden, ihre Zeilen zeigen 0:" +
+                                     liste(res.unlesbar),
+                                 0x30, "Tipplisten vergleichen");
+    // These lists were readable, so they are kept apart from the unreadable ones above: a line of
+    // zeros has a different cause here, and the detail under each path tells it.
+    if (!res.ueberlauf.empty()) {
+        std::string text = "Diese Tipplisten wurden gelesen, doch ihre Zählung übersteigt 32 Bit; ihre Zeilen zeigen 0:";
+        for (const FileErrorBox::Failed& f : res.ueberlauf)
+            text += "\r\n" + f.path + "\r\n" + f.detail;
+        modSevMsgbox::ShowMsgBox(text, 0x30, "Tipplisten vergleichen");
+    }
 }
 
 } // namespace
@@ -233,8 +272,7 @@
     EvaluateSelectedTipLists();
     // Whole seconds since before the tables were built. The time that message boxes stayed open
     // counts too, and the panel is also set when the evaluation left early.
-    const QString t = "Dauer: " + QString::number(mStartZeit.secsTo(QDateTime::currentDateTime())) + " sec.";
-    setPanel(6, t);
+    setPanel(6, durationText(mStartZeit));
 }
 
 namespace {
@@ -314,12 +352,8 @@
         });
     };
     lauf.fortschritt = platform::StepsInWindow(runProgress([this](int64_t row, int64_t rows) {
-        // The bar works with int, so a total above 2147483647 is capped for its range, while the
-        // panel text shows the full number. The range is set before the value so that the value
-        // falls inside it.
-        sevProgressBar1->setMaximum(static_cast<int>(std::min<int64_t>(rows, INT32_MAX)));
-        sevProgressBar1->setValue(static_cast<int>(row));
-        setPanel(5, "prüfe Tippreihe " + anzahl(row) + "/" + anzahl(rows) + ", bitte warten...", false);
+        showStep(sevProgressBar1, row, rows);
+        setPanel(5, stepText(row, rows), false);
         showRunningDuration(3);
     }));
     tvRun::LaufErgebnis res;
@@ -359,18 +393,7 @@
     FileErrorBox::ShowFiles("Tipplisten vergleichen",
                             "Diese Tipplisten ohne Inhalt konnten nicht gelöscht werden und bleiben:",
                             res.nichtGeloescht);
-    if (!res.unlesbar.empty())
-        modSevMsgbox::ShowMsgBox("Diese Tipplisten konnten nicht gelesen werden, ihre Zeilen zeigen 0:" +
-                                     liste(res.unlesbar),
-                                 0x30, "Tipplisten vergleichen");
-    // These lists were readable, so they are kept apart from the unreadable ones above: a line of
-    // zeros has a different cause here, and the detail under each path tells it.
-    if (!res.ueberlauf.empty()) {
-        std::string text = "Diese Tipplisten wurden gelesen, doch ihre Zählung übersteigt 32 Bit; ihre Zeilen zeigen 0:";
-        for (const FileErrorBox::Failed& f : res.ueberlauf)
-            text += "\r\n" + f.path + "\r\n" + f.detail;
-        modSevMsgbox::ShowMsgBox(text, 0x30, "Tipplisten vergleichen");
-    }
+    tellZeroLines(res);
     // The grid is filled from the written file and not from res, so it shows what is stored on
     // disk.
     FillResultGrid(lauf.ziel);
@@ -387,16 +410,26 @@
     modSevMsgbox::ShowMsgBox("Die Gewinnermittlung ist fehlgeschlagen.\r\n" + grund, 0x10, "Tipplisten vergleichen");
 }
 
-// Evaluates the lists named in gTipplistenAuswahl with freshly built tables. It follows the steps
-// of EvaluateSelectedTipLists, but sets no first-row lookup and no pseudo draw texts, keeps empty
-// lists, and at the end ticks and selects every result line.
+// Evaluates the lists named in gTipplistenAuswahl with freshly built tables. It shows its progress
+// and names the lists it could not evaluate as EvaluateSelectedTipLists does, but sets no first-row
+// lookup and no pseudo draw texts, keeps empty lists, and at the end ticks and selects every result
+// line. A stop pressed while the tables are made ends it before the results file is touched.
 void TippsVergleichen::EvaluateJoinedSourceLists()
 {
     mAbbruchGemeldet = 0;
     mStartZeit = QDateTime::currentDateTime();
+    // a duration left by an earlier run must not stand beside this one
+    StatusBar1->SetText(6, "");
     // the tables follow the period and source as they are now
     if (!buildTables())
         return;
+    // Going on after a stop would give every list a line of zeros and put those lines in the place
+    // of the earlier results. Nothing is ticked either, as the lines then shown are not those of
+    // this selection.
+    if (runStopped()) {
+        stopEnds();
+        return;
+    }
     tvRun::Lauf lauf;
     lauf.ordner = File1->Path().toStdString();
     const tiplist::ResultFile ergebnis(lauf.ordner + "/" + tvRun::kErgebnisDatei, "Tipplisten vergleichen");
@@ -411,15 +444,19 @@
     // The lists belong to a selection that is still in use, so an empty one stays on disk here.
     lauf.leereLoeschen = false;
     lauf.maxEuro = gAnzStars > 0 ? gAnzStars : modTrefferzaehlung::kMaxEuro;
-    lauf.listeBeginnt = [this](size_t) {
-        platform::InWindow([this] {
+    // The index counts in lauf.listen, which is complete here and stays unchanged during the run.
+    lauf.listeBeginnt = [this, &lauf](size_t i) {
+        platform::InWindow([this, &lauf, i] {
+            showRunningDuration(3);
             setPanel(5, "Die Gewinne werden erst am Ende der Gesamtauswertung angezeigt.", false);
+            setPanel(6, q(platform::FileNamePart(lauf.listen[i])) + " in Arbeit");
             DoEvents();
         });
     };
     lauf.fortschritt = platform::StepsInWindow(runProgress([this](int64_t row, int64_t rows) {
-        sevProgressBar1->setMaximum(static_cast<int>(std::min<int64_t>(rows, INT32_MAX)));
-        sevProgressBar1->setValue(static_cast<int>(row));
+        showStep(sevProgressBar1, row, rows);
+        setPanel(5, stepText(row, rows), false);
+        showRunningDuration(3);
     }));
     tvRun::LaufErgebnis res;
     std::string why;
@@ -430,15 +467,22 @@
         });
     sevProgressBar1->setValue(0);
     StatusBar1->SetText(5, "");
+    // the name of the last list must not stay behind, also when the run failed
+    StatusBar1->SetText(6, "");
     if (!ok) {
         tellRunFailed(lauf.ordner, why, err);
         return;
     }
+    // Set before the boxes below open, so the time they wait for an answer does not count.
+    setPanel(6, durationText(mStartZeit));
     if (res.abgebrochen && mAbbruchGemeldet == 0) {
         mAbbruchGemeldet = -1;
         modSevMsgbox::ShowMsgBox("Die Berechnung ist nicht vollständig!\r\nBerechnete Werte werden angezeigt.", 0x30,
                                  "Abbruch wurde betätigt.");
     }
+    // The lines of these lists are ticked below like all others, so the user has to know which
+    // zeros stand for a list that was not evaluated.
+    tellZeroLines(res);
     FillResultGrid(lauf.ziel);
     // FillResultGrid leaves without building columns if the file cannot be read, and then there
     // may be no "[V]" column to tick.
